bench_flood reports answers per second and the peer's peak memory, but not how long a single request waits under the flood. A peer that stalls some requests can look as good as an even one. After each run's existing line, print the median, 99%, 99.9% and longest round trip of the right answers, whenever there are any. Long runs must not need more memory for this than short ones. An answer that belongs to no request in flight must count as wrong, and so make the bench exit with status 1; today it passes as a good answer.

The bench keeps a fixed number of requests in flight per client and counts what comes back. At the end of a run it adds up `answered`, `wrong` and `failed`, and prints a rate and the peer's `VmHWM`. Nothing in the client records when a request was made, so there is no way to tell how the waiting time is spread over the requests.

That matters because this is a closed loop. With a constant number of requests in flight, the mean round trip is roughly that number divided by the rate, so printing a mean would only repeat the throughput figure. The spread is the new information. Suppose 989 answers take 100 µs and 11 take 5000 µs: the mean is about 154 µs, which hides the slow ones completely. Hence the median, two high percentiles and the longest time.

To time an answer I have to know which request it answers. The present code writes a serial into bytes 16 to 23 of each frame, but it never looks at `reply.serial` when the answer comes. It tests only `reply.status` and `reply.length`, then does `--inFlight`. `Frame.h` says the serial is chosen by the sender and echoed in the reply, so it is the right key.

Ignoring the serial is also a gap in the checking. The comment at the top says the client checks every answer, yet a second answer to the same request, or one with a serial that was never sent, counts as `answered` if its status is `kOk` and it has a payload. Once I look the serial up, the failed lookup is available for free, and it should count as `wrong`.

The simplest pairing would be a queue of times, taking the oldest for each answer. The peer probably does answer one connection in order, but then the measurement would rest on that assumption and would be quietly false if it ever broke. A ring indexed by consecutive serials has a similar flaw: if one old request is still waiting while newer ones finish, its slot is overwritten. A hash map would work, but it allocates for each request inside the loop that generates the load.

Instead I let the serial carry its slot. `InFlight` holds one slot per request of the window and a list of free slots. `Begin` takes a free slot and returns a running count times the window size plus the slot number, so the remainder by the window size leads back to the slot. The stored serial must match the answer's exactly, so a late duplicate cannot pass for the newer request that reuses the slot. The count starts at 1, so a serial is never 0, and 0 can mark a free slot. This requires a window of at least 1, which the option parsing has to guarantee.

With a window of 64, the first request takes slot 63 and gets serial 64 + 63 = 127. If two good answers with serial 127 arrive, the present kind of bookkeeping counts both as `answered` and lowers `inFlight` twice. With the slots, the first is `answered`, and the second finds serial 0 in slot 63 and is `wrong`. Since `main` sets `result = 1` when `wrong` is not 0, the bench then fails, which is what I want from a checked flood.

An unexpected answer frees no slot, because it finished no request. If a peer sent wrong serials all the time, the window would fill up and the client would sit in `poll` with its 100 ms limit until `stop`. That is acceptable: the run still ends, and its output shows the wrong answers. An answer with a valid serial but a bad status or an empty payload does free its slot, so the load continues as it does today.

For storage, keeping every time in a vector would make a long run's memory grow with the number of answers. It would also put reallocations in the client in the middle of a measurement. `RoundTrips` therefore counts microseconds in a fixed array. Values below 64 have a bucket each, and above that each doubling is split into 32 buckets, so a bucket's top is less than 1/32 above its bottom. The 896 buckets cover everything below 2^32 µs, a little over 71 minutes, and anything longer is clamped to that limit.

For example, 1300 µs needs 11 bits, so it is shifted right by 5, giving 40, and lands in bucket 5 * 32 + 40 = 200. That bucket holds 1280 to 1311 µs, and its top is what `Within` reports unless the longest time seen is smaller. In the example of 1000 answers above, the median has rank 500 and reads 0.101 ms. The 99% figure has rank 990, which is the first slow answer; its bucket ends at 5119 µs, but the longest time caps it, so it reads 5.000 ms. I compute the rank in integers, per thousand, so that no floating-point rounding can move it by one.

What the interval covers has to be stated. It starts when the client makes the request, before the frame is sent, so time spent in `out` while the socket is full is included. It ends once the `recv` that completed the answer has returned. The figures therefore also include the client thread's own scheduling delay, which is noticeable with many client threads on one machine. I think that is right for a flood, since pushing back on the sender is part of what the peer does to it, and the comment at the top says so.

The clock should not distort the load. I read it once per pass of the outer loop, for all requests made in that pass, and once after each `recv`, for all answers completed by it. Requests made together share a start and answers read together share an end, which is accurate because they really are made and read in one batch. Each client fills its own `ClientResult`, and `main` merges the counts only after the threads have joined, so the timing needs no locks or atomics.

Requests still unanswered when `stop` is set are not timed, just as they are not counted now. The longest time is thus the longest among answers that came, and a request that hangs until the end shows up only as a lower rate. Wrong answers are left out of the times, because a quick refusal would make the peer look faster than it is. If a run has no right answer there is nothing to report, so the second line is skipped rather than filled with zeros. The existing result line stays as it is for anyone who reads it with a script.

A test should pin down the bucket arithmetic at its edges: 63, 64, 127 and 128 µs must land in buckets 63, 64, 95 and 96, and the clamped maximum in bucket 895, the last one. It should also check that answers returned in reverse order are all matched, and that a repeated serial and serial 0 are both refused. A short run against the real peer should end with status 0 and print times that rise from the median to the longest.

@@ -6,12 +6,19 @@
 //
 // Each client is a thread of this process with a connection of its own to a peer application
 // (a child process): it keeps W 'PGET' "Name" requests in flight, writing a new one for each
-// answer it reads, and checks every answer. Printed for each number of clients: the answers
-// per second and the peer's peak resident memory (VmHWM, reset before each run). Runs in a
-// private runtime directory; the peer is stopped at the end.
+// answer it reads, and checks every answer: a success with a payload, to a request that is in
+// flight. Printed for each number of clients: the answers per second, the peer's peak resident
+// memory (VmHWM, reset before each run) and the round trips of the right answers (median, 99%,
+// 99.9%, longest), each from the moment the client makes the request, before it is sent, to the
+// moment it has read the whole answer. Runs in a private runtime directory; the peer is stopped
+// at the end.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +67,123 @@
                                   bench::IntListOption("--clients", 1, 500, &options->clients)});
 }
 
+// Round-trip times, counted in buckets of microseconds so that a long run takes no more memory
+// than a short one: exact below 64, then 32 buckets to each doubling.
+class RoundTrips {
+public:
+    void Add(Clock::duration time)
+    {
+        const auto count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const uint64_t micros = std::min(uint64_t(count), kMaxMicros);
+        ++fCounts[BucketOf(micros)];
+        ++fTotal;
+        fLongest = std::max(fLongest, micros);
+    }
+    void Add(const RoundTrips& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            fCounts[i] += other.fCounts[i];
+        fTotal += other.fTotal;
+        fLongest = std::max(fLongest, other.fLongest);
+    }
+
+    uint64_t Longest() const { return fLongest; }
+    // The microseconds within which `perMille` of 1000 answers came, rounded up to the top of
+    // their bucket; 0 for no answers.
+    uint64_t Within(uint64_t perMille) const
+    {
+        const uint64_t rank = (fTotal * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += fCounts[i];
+            if (seen >= rank)
+                return std::min(TopOf(i), fLongest);
+        }
+        return fLongest;
+    }
+
+private:
+    static constexpr size_t kPerDoubling = 32;
+    static constexpr uint64_t kMaxMicros = 0xffffffffu;  // falls in the last bucket
+    static constexpr size_t kBuckets = 28 * kPerDoubling;
+
+    static size_t BucketOf(uint64_t micros)
+    {
+        const int shift = std::max(0, int(std::bit_width(micros)) - 6);
+        return kPerDoubling * size_t(shift) + size_t(micros >> shift);
+    }
+    static uint64_t TopOf(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kPerDoubling ? 0 : bucket / kPerDoubling - 1;
+        return (uint64_t(bucket - kPerDoubling * shift + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> fCounts{};
+    uint64_t fTotal = 0;
+    uint64_t fLongest = 0;
+};
+
+void PrintRoundTrips(const RoundTrips& times)
+{
+    const auto millis = [](uint64_t micros) { return double(micros) / 1000; };
+    std::printf("               round trip: median %.3f ms, 99%% within %.3f ms, "
+                "99.9%% within %.3f ms, longest %.3f ms\n",
+                millis(times.Within(500)), millis(times.Within(990)), millis(times.Within(999)),
+                millis(times.Longest()));
+}
+
 struct ClientResult {
     long answered = 0;
     long wrong = 0;
     bool failed = false;
+    RoundTrips roundTrips;  // of the answers counted in `answered`
 };
 
-// Keeps `window` requests in flight until `stop`; counts the answers that came.
+// The requests a client has in flight, at most `window`. The remainder of a serial by the
+// window is its request's slot, so answers find their requests in whatever order they come.
+class InFlight {
+public:
+    explicit InFlight(int window) : fSlots(size_t(window))
+    {
+        for (size_t i = 0; i < fSlots.size(); ++i)
+            fFree.push_back(i);
+    }
+
+    bool Full() const { return fFree.empty(); }
+    // Takes a free slot for a request made at `now`; its serial is new and never 0.
+    uint64_t Begin(Clock::time_point now)
+    {
+        const size_t slot = fFree.back();
+        fFree.pop_back();
+        const uint64_t serial = ++fBegun * fSlots.size() + slot;
+        fSlots[slot] = {serial, now};
+        return serial;
+    }
+    // Frees the slot of the request `serial`, with the time it was made in *begun; false when
+    // no such request is in flight.
+    bool End(uint64_t serial, Clock::time_point* begun)
+    {
+        const size_t slot = size_t(serial % fSlots.size());
+        if (serial == 0 || fSlots[slot].serial != serial)
+            return false;
+        *begun = fSlots[slot].begun;
+        fSlots[slot].serial = 0;
+        fFree.push_back(slot);
+        return true;
+    }
+
+private:
+    struct Slot {
+        uint64_t serial = 0;  // 0: free
+        Clock::time_point begun;
+    };
+    std::vector<Slot> fSlots;
+    std::vector<size_t> fFree;
+    uint64_t fBegun = 0;
+};
+
+// Keeps `window` requests in flight until `stop`; counts the answers that came and times the
+// right ones.
 ClientResult RunClient(const std::string& path, int window, const std::atomic<bool>& stop)
 {
     ClientResult result;
@@ -80,19 +197,18 @@
     header.flags = frame::kWantsReply;
     std::string one;
     frame::BuildFrame(header, &request, &one);
-    uint64_t serial = 0;
+    InFlight requests(window);
     std::string out;
     size_t sent = 0;
-    long inFlight = 0;
     std::vector<uint8_t> in;
     while (!stop.load(std::memory_order_relaxed)) {
-        while (inFlight < window) {
+        const auto now = Clock::now();
+        while (!requests.Full()) {
             std::string next = one;
-            const uint64_t s = ++serial;
+            const uint64_t s = requests.Begin(now);
             for (int b = 0; b < 8; ++b)
                 next[16 + b] = char(s >> (8 * b));
             out += next;
-            ++inFlight;
         }
         pollfd p{fd.Get(), short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -116,6 +232,7 @@
             }
             if (n > 0)
                 in.insert(in.end(), buf, buf + n);
+            const auto came = Clock::now();
             size_t offset = 0;
             while (in.size() - offset >= frame::kHeaderSize) {
                 frame::Header reply;
@@ -125,11 +242,14 @@
                 }
                 if (in.size() - offset < frame::kHeaderSize + reply.length)
                     break;
-                if (reply.status == kOk && reply.length > 0)
+                Clock::time_point begun;
+                const bool expected = requests.End(reply.serial, &begun);
+                if (expected && reply.status == kOk && reply.length > 0) {
                     ++result.answered;
-                else
+                    result.roundTrips.Add(came - begun);
+                } else {
                     ++result.wrong;
-                --inFlight;
+                }
                 offset += frame::kHeaderSize + reply.length;
             }
             in.erase(in.begin(), in.begin() + long(offset));
@@ -172,8 +292,10 @@
                 t.join();
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             long answered = 0, wrong = 0, failed = 0;
+            RoundTrips roundTrips;
             for (const ClientResult& r : results) {
                 answered += r.answered;
+                roundTrips.Add(r.roundTrips);
                 wrong += r.wrong;
                 failed += r.failed ? 1 : 0;
             }
@@ -181,6 +303,8 @@
                         "clients failed)\n",
                         clients, double(answered) / elapsed, bench::StatusKiB(peer, "VmHWM:"),
                         wrong, failed);
+            if (answered > 0)
+                PrintRoundTrips(roundTrips);
             std::fflush(stdout);
             if (wrong != 0 || failed != 0)
                 result = 1;
